`readers.h` declares `renderSvgSizes`, but the SVG reader provides only `readSvg` and `renderSvg`. Someone making a set of icons has to call `renderSvg` once per size, and each call starts another child process and parses the same document again.

Provide `renderSvgSizes`. It should return one picture per requested size, in the order given, drawn as `renderSvg` draws it, from one child and one parse. If any size is refused, the whole request is refused. The existing time and memory budgets cover the whole set together. An empty list gives an empty result. `readSvg` and `renderSvg` must keep their results and reasons.

The reader has two public entry points today, `readSvg` and `renderSvg`, and both go through `render`, which opens a pipe, forks, and takes exactly one picture back. `Request` has room for one `width` and `height`, and `render` keeps its result in a single `std::optional<Raster>`. The header, however, promises a third function, `renderSvgSizes`, which takes a span of `RenderSize` and returns a `Result<std::vector<Raster>>` from one start of the helper. Here the helper is the forked child.

The cost of the gap is easy to see for icons. Take a document of 100 x 50 wanted at 16 x 16 and at 32 x 32. Today that takes two `renderSvg` calls, so two pipes, two forks and two parses of the same bytes. The first child answers with an 8-byte `Header` and 1024 bytes of pixels, the second with an 8-byte `Header` and 4096 bytes. Only the drawing differs between the two calls.

The cheapest implementation would be a loop over `renderSvg` inside `renderSvgSizes`. It would return the right pictures, but it would break the header's promise of one start and keep the repeated parsing, which is the part worth saving. The set therefore has to reach the child as one request, and the child has to answer with several pictures.

I make `Request` carry a span of sizes in place of the single pair. An empty span takes over the meaning that a width of 0 has now: draw the document at its own size, reduced for `minSide`. The child receives the span through `fork`, so its copy of the caller's memory is enough and nothing has to be serialised towards it.

The pipe format barely changes. Each picture is still a `Header` followed by its pixels, and the pictures simply follow one another in the order of the request. A header with width 0 still introduces a reason, and that reason ends the answer. Both ends of the pipe are the same process image, so no stored or external format depends on this. For the example, the one pipe carries 1032 bytes and then 4104 bytes, 5136 in all.

In the child, the drawing half of `renderToPipe` becomes `drawPicture`, which takes the parsed handle, the document's size and the size to draw at. `renderToPipe` keeps the parsing and the size checks, then calls `drawPicture` once per requested size, or once at the document's own size. I declare `drawPicture` ahead of `renderToPipe` so that the drawing code can stay where it is. The surface and the pixel vector are local to `drawPicture`, so they are released before the next size begins, and the memory budget has to hold one such pair at a time rather than the sum of them.

The drawing itself stays the same. For 16 x 16 from 100 x 50, `cairo_scale` still gets 16 / 100 = 0.16 and 16 / 50 = 0.32. For 32 x 32 it gets 0.32 and 0.64, on a fresh surface and context, so no transformation carries over from one picture to the next. librsvg allows a handle to be rendered more than once, so reusing the parsed document is sound.

The own-size path must also come out unchanged. With a 400 x 200 document and `minSide` 100, the shorter side is 200, the scale is 0.5 and the picture is 200 x 100. The new code computes the same scale and the same `lround` values, only into a constant called `own`. With `minSide` 0 the scale is 1.0 and the rounded-up full size is used, as now.

In the parent, reading one picture moves into `receivePicture`. It keeps the present checks: the bound on the reason's length, `acceptableSize` on the header, and the comparison with the size asked for. It returns nothing when there is no picture, and it leaves `reason` empty when the answer merely broke off. That distinction matters because `render` relies on an empty reason to fall through to the deadline and the child's exit status.

`render` then reads until it has as many pictures as were asked for, or until one is missing. Pictures received before a failure are dropped, because the header says the set is refused whole. The flag `complete` replaces `drawn` in the two places where it decides whether to kill the child and whether to return a value. The deadline is computed once before the loop, so every picture shares it.

The budgets need a decision. Multiplying `processorBudget` by the number of sizes would let a set run as long as separate calls do, but a slow document could then hold the caller several times longer than 3 seconds. I keep 3 seconds of processor time and 30 seconds of wall clock for the whole set, and the comment on the budget says so. The consequence is that a document which barely passes at each size alone can be refused as a set. According to that same comment, an ordinary icon drawing takes a few milliseconds, so real icon sets should be far from the limit.

Validation belongs in `renderSvgSizes`, before anything is forked. Given 16 x 16 and 0 x 32, it returns "size out of range" without drawing the first picture. An empty list has to be handled there too: passed on, it would mean "own size" to the child and produce a picture nobody asked for. It returns an empty vector without looking at the document, since there is nothing to draw.

`renderSvg` becomes a set of one, so the check and its text exist once and the two functions cannot drift apart. `readSvg` passes only `minSide`. Both need a `Decoded` from the vector, which `onlyPicture` provides by passing on the refusal or moving out the single picture. `readPicture` in `sniff.cpp` calls `readSvg(bytes, minSide)`, and that signature stays as it is.

A test should render a small document at several sizes, among them a repeated one and one of other proportions, and compare each raster's size, pixels and `kind` with what `renderSvg` gives. It should also pin down "size out of range" when a single bad size stands last in the list, an empty result for an empty list, and the refusal of bytes that are not an SVG document. The existing checks on `readSvg` and `renderSvg` should hold unchanged.

@@ -37,23 +37,24 @@
 namespace readers {
 namespace {
 
-// Parsing and rendering together, in processor seconds; a drawing people
-// make icons from takes a few milliseconds.
+// Parsing and rendering together, at every size asked for, in processor
+// seconds; a drawing people make icons from takes a few milliseconds.
 constexpr rlim_t processorBudget = 3;
 constexpr auto wallClockBudget = std::chrono::seconds(30);
 // Memory the child may take on top of what it inherited.
 constexpr rlim_t memoryBudget = 512 * 1024 * 1024;
 
-// What the child is asked for: a size to squeeze the document into, or
-// (width 0) its own size, reduced as readers reduce for minSide.
+// What the child is asked for: the sizes to squeeze the document into, one
+// picture each, or (no sizes) one picture at its own size, reduced as
+// readers reduce for minSide.
 struct Request {
-  int width = 0;
-  int height = 0;
+  std::span<const RenderSize> sizes{};
   int minSide = 0;
 };
 
-// The child's answer: the size, then width x height pixels 0xAARRGGBB; or
-// a width of 0, then `height` bytes of the reason it refuses the document.
+// The child's answer, for each picture in the order asked for: the size,
+// then width x height pixels 0xAARRGGBB; or a width of 0, then `height`
+// bytes of the reason it refuses the document, which ends the answer.
 struct Header {
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -117,8 +118,10 @@
   return message;
 }
 
-// Runs in the child: renders and writes the answer to fd. True when all of
-// it was written.
+bool drawPicture(RsvgHandle* handle, const std::array<double, 2>& documentSize, ReducedSize out, int fd);
+
+// Runs in the child: parses the document once, renders every picture asked
+// for and writes the answer to fd. True when all of it was written.
 bool renderToPipe(ByteView bytes, const Request& request, int fd) {
   GError* error = nullptr;
   const HandleOwner handle{rsvg_handle_new_from_data(bytes.data(), bytes.size(), &error)};
@@ -131,16 +134,28 @@
   const int fullWidth = std::max(1, static_cast<int>(std::ceil(documentWidth)));
   const int fullHeight = std::max(1, static_cast<int>(std::ceil(documentHeight)));
   if (!acceptableSize(fullWidth, fullHeight)) return refuseThrough(fd, "picture size out of range");
-  ReducedSize out{request.width, request.height};
-  if (request.width == 0) {
-    // Drawing costs what the pixels cost, so a document is drawn no larger
-    // than asked for: its shorter side at minSide.
-    const double shorter = std::min(documentWidth, documentHeight);
-    const double scale = request.minSide > 0 && shorter > request.minSide ? request.minSide / shorter : 1.0;
-    out = scale == 1.0 ? ReducedSize{fullWidth, fullHeight}
-                       : ReducedSize{std::max(1, static_cast<int>(std::lround(documentWidth * scale))),
-                                     std::max(1, static_cast<int>(std::lround(documentHeight * scale)))};
-  }
+  if (!request.sizes.empty()) {
+    for (const RenderSize& wanted : request.sizes) {
+      if (!drawPicture(handle.get(), *size, {wanted.width, wanted.height}, fd)) return false;
+    }
+    return true;
+  }
+  // Drawing costs what the pixels cost, so a document is drawn no larger
+  // than asked for: its shorter side at minSide.
+  const double shorter = std::min(documentWidth, documentHeight);
+  const double scale = request.minSide > 0 && shorter > request.minSide ? request.minSide / shorter : 1.0;
+  const ReducedSize own = scale == 1.0
+                              ? ReducedSize{fullWidth, fullHeight}
+                              : ReducedSize{std::max(1, static_cast<int>(std::lround(documentWidth * scale))),
+                                            std::max(1, static_cast<int>(std::lround(documentHeight * scale)))};
+  return drawPicture(handle.get(), *size, own, fd);
+}
+
+// Draws the document squeezed into `out` and writes that picture, or the
+// refusal, to fd. True when the whole picture was written.
+bool drawPicture(RsvgHandle* handle, const std::array<double, 2>& documentSize, ReducedSize out, int fd) {
+  const auto [documentWidth, documentHeight] = documentSize;
+  GError* error = nullptr;
 
   const SurfaceOwner surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height)};
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return refuseThrough(fd, "out of memory");
@@ -149,7 +164,7 @@
     // Squeezed like any picture drawn at a size of other proportions.
     cairo_scale(cr.get(), out.width / documentWidth, out.height / documentHeight);
     const RsvgRectangle viewport{0, 0, documentWidth, documentHeight};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error))
       return refuseThrough(fd, "undrawable: " + messageOf(error));
   }
   cairo_surface_flush(surface.get());
@@ -196,7 +211,35 @@
   return true;
 }
 
-Decoded render(ByteView bytes, const Request& request) {
+// The next picture of the child's answer, at the size wanted (width 0: at
+// any). Nothing when there is none: `reason` then says why, or stays empty
+// when the answer broke off.
+std::optional<Raster> receivePicture(int fd, const RenderSize& wanted, std::chrono::steady_clock::time_point deadline,
+                                     std::string& reason) {
+  Header header;
+  if (!readAll(fd, &header, sizeof header, deadline)) return std::nullopt;
+  if (header.width == 0 && header.height > 0 && header.height <= longestReason) {
+    reason.resize(static_cast<std::size_t>(header.height));
+    if (!readAll(fd, reason.data(), reason.size(), deadline)) reason = "reason cut short";
+    return std::nullopt;
+  }
+  if (!acceptableSize(header.width, header.height) ||
+      (wanted.width != 0 && (header.width != wanted.width || header.height != wanted.height))) {
+    reason = "drawn at a size not asked for";
+    return std::nullopt;
+  }
+  Raster raster;
+  raster.width = header.width;
+  raster.height = header.height;
+  raster.argb.resize(static_cast<std::size_t>(header.width) * header.height);
+  if (!readAll(fd, raster.argb.data(), raster.argb.size() * 4, deadline)) return std::nullopt;
+  const bool opaque = std::ranges::all_of(raster.argb, [](std::uint32_t p) { return p >> 24 == 0xFF; });
+  raster.kind = opaque ? PixelKind::Opaque : PixelKind::Alpha;
+  return raster;
+}
+
+// Every picture of the request, in its order, from one child; or a refusal.
+Result<std::vector<Raster>> render(ByteView bytes, const Request& request) {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) return refuse("no pipe to draw through");
   const pid_t child = fork();
@@ -218,37 +261,25 @@
   close(ends[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + wallClockBudget;
-  std::optional<Raster> drawn;
+  const std::size_t count = std::max<std::size_t>(1, request.sizes.size());
+  std::vector<Raster> drawn;
   std::string reason;
-  Header header;
-  if (readAll(ends[0], &header, sizeof header, deadline)) {
-    if (header.width == 0 && header.height > 0 && header.height <= longestReason) {
-      reason.resize(static_cast<std::size_t>(header.height));
-      if (!readAll(ends[0], reason.data(), reason.size(), deadline)) reason = "reason cut short";
-    } else if (!acceptableSize(header.width, header.height) ||
-               (request.width != 0 && (header.width != request.width || header.height != request.height))) {
-      reason = "drawn at a size not asked for";
-    } else {
-      Raster raster;
-      raster.width = header.width;
-      raster.height = header.height;
-      raster.argb.resize(static_cast<std::size_t>(header.width) * header.height);
-      if (readAll(ends[0], raster.argb.data(), raster.argb.size() * 4, deadline)) {
-        const bool opaque = std::ranges::all_of(raster.argb, [](std::uint32_t p) { return p >> 24 == 0xFF; });
-        raster.kind = opaque ? PixelKind::Opaque : PixelKind::Alpha;
-        drawn = std::move(raster);
-      }
-    }
-  }
+  while (drawn.size() < count) {
+    const RenderSize wanted = request.sizes.empty() ? RenderSize{} : request.sizes[drawn.size()];
+    std::optional<Raster> picture = receivePicture(ends[0], wanted, deadline, reason);
+    if (!picture) break;
+    drawn.push_back(std::move(*picture));
+  }
+  const bool complete = drawn.size() == count;
   close(ends[0]);
   const bool late = std::chrono::steady_clock::now() >= deadline;
   // A child that answered, or is past its deadline, is ended here; one
   // whose answer broke off has ended already, and its status says why.
-  if (drawn || !reason.empty() || late) kill(child, SIGKILL);
+  if (complete || !reason.empty() || late) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (drawn) return std::move(*drawn);
+  if (complete) return drawn;
   if (!reason.empty()) return refuse(reason);
   if (late) return refuse("still drawing after " + std::to_string(wallClockBudget.count()) + " s");
   if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
@@ -256,13 +287,28 @@
   return refuse("drawing failed, status " + std::to_string(status));
 }
 
+// The picture of a request for a single one.
+Decoded onlyPicture(Result<std::vector<Raster>> pictures) {
+  if (!pictures) return pictures.refusal();
+  return std::move(pictures->front());
+}
+
 }  // namespace
 
-Decoded readSvg(ByteView bytes, int minSide) { return render(bytes, {.minSide = minSide}); }
+Decoded readSvg(ByteView bytes, int minSide) { return onlyPicture(render(bytes, {.minSide = minSide})); }
 
 Decoded renderSvg(ByteView bytes, int width, int height) {
-  if (!acceptableSize(width, height)) return refuse("size out of range");
-  return render(bytes, {.width = width, .height = height});
+  const RenderSize size{width, height};
+  return onlyPicture(renderSvgSizes(bytes, std::span(&size, 1)));
+}
+
+Result<std::vector<Raster>> renderSvgSizes(ByteView bytes, std::span<const RenderSize> sizes) {
+  // To the child, no sizes would mean the document's own.
+  if (sizes.empty()) return std::vector<Raster>{};
+  for (const RenderSize& size : sizes) {
+    if (!acceptableSize(size.width, size.height)) return refuse("size out of range");
+  }
+  return render(bytes, {.sizes = sizes});
 }
 
 }  // namespace readers
